When the recordset refuses an operation, it can mislead the caller or leave itself half changed. Opening it while its query still runs reports it as already open. Writing under an unsupported lock type is reported as read-only. A bare Open() with nothing to open mentions only missing fields, and a bad AbsolutePosition does not say which positions exist. An Open refused for its arguments or its connection still changes the cursor and lock types, and a refused UpdateBatch forgets the edit in progress. Messages should give the real cause, and these refusals should leave that state intact. Error numbers must stay the same.

The weak point here is what happens when the recordset says no. Some refusals give a reason that is wrong or too thin to act on, and two of them change the object before they throw. Both faults cost the caller the same thing: after the exception it has to guess what is wrong and what state the recordset is in. I treat them as one problem and leave the error numbers alone, because callers may branch on those.

In openWith the first check is state_ != adStateClosed, and it always throws "Recordsetul este deja deschis." That condition also holds while state_ is adStateExecuting, when an asynchronous query is under way and there are no rows yet. A developer reading the message would look for a missing Close after a finished open, when the real cause is a query still running. The message should depend on the state, with the present text kept for a recordset that really is open.

Right after that check, openWith stores cursorType and lockType, and only then looks at the source, the fields and the connection. Suppose LockType is adLockReadOnly and a caller passes adLockBatchOptimistic with a source but no connection can be found. Today the call throws "Recordsetul nu are o conexiune." and lockType_ is already adLockBatchOptimistic. A later Open with -1 keeps that value, so it runs under a lock type that came from a call that was refused.

The two assignments therefore have to wait until the argument checks and c->ensureOpen() have passed. There are two successful paths, one for rows built in memory and one for a statement, and both need the types before they go on. I keep the assignments in one local lambda, takeTypes, and call it once on each path. Saving the old values and restoring them at every throw would also work, but it is easy to forget when another check is added. In the example above, lockType_ now stays adLockReadOnly.

I do not extend this to a statement that reaches the database and fails there. By then the arguments have been accepted, and a caller may well want to retry with the same settings. The types are taken over before the statement runs, as they are today, so that case does not change. The boundary is simple to state: a call refused for its arguments or its connection does not touch the types.

The in-memory path has a misleading message of its own. A bare Open() on a recordset that has neither a statement nor appended fields gets "Recordsetul nu are campuri." Most callers of a bare Open() probably expect a re-run of a statement, so hearing about fields sends them the wrong way. The new text says that both the fields and the statement are missing, which is exactly the condition at that point: source is empty and fields_.Count() is 0.

checkWritable refuses any lock type other than adLockOptimistic and adLockBatchOptimistic on a connected recordset, and calls the recordset read-only in every such case. For adLockReadOnly that is right. For LockType 2 it is not: the caller did not ask for read-only access, it asked for a lock type that this class does not write under. UpdateBatch repeats the same sentence for the same reason, so I put the message in one helper, notUpdatable, and call it from both. With LockType 2 it names that value and the two lock types that allow writing; with adLockReadOnly the text is unchanged.

setAbsolutePosition throws "Pozitia %1 nu exista." for positions below 1 and for positions past the end. With 12 rows and position 15, the caller learns that 15 does not exist and nothing else. The new message is "Pozitia 15 nu exista. Numarul de inregistrari este 12." That is enough to tell an off-by-one from a list that is much shorter than expected, and it also reads correctly when the count is 0.

The count needs care while a list is still being read. need(position) waits for as many rows as the position asks for, so if position is still greater than the count, the reading should have ended and the count is the whole list. For a position of 0 or less there is nothing to wait for, and the count could still be growing. I therefore split the condition: below 1 the message only says that the first position is 1 and gives no count that might soon be wrong.

The last fault is in UpdateBatch. It sets editMode_ to adEditNone as its first step after checkOpen(), before it knows whether there is a connection or whether the lock type allows writing. Take a detached recordset with an edit in progress: UpdateBatch throws "Recordsetul nu are o conexiune activa.", and EditMode() already reports no edit. CancelUpdate probably does nothing when no edit is open, so the user can no longer drop the change that way. Moving the reset below the two checks fixes these refusals.

WriteBack::writeBatch can throw as well, for instance when someone else has changed a row. I still clear editMode_ before calling it, so it runs with the same state as today, and restore the previous value in a catch block before rethrowing. The rows should stay pending after a refusal, so the open edit and its recorded change agree again. One consequence is that leaving the row after a failed batch will probably save the edit first, as it does for any edit in progress. I accept that, because the edit really is still open.

Tests should pin both the texts and the state. They should open a recordset during a manually delivered query, write under LockType 2, and set positions 0 and 15 on a short list, checking the number and the message each time. They should check that LockType() and CursorType() are unchanged after an Open without a connection. For UpdateBatch, they should start an edit, have the batch refused once for the missing connection and once by a conflicting row, and then confirm that EditMode() is unchanged and that CancelUpdate() restores the values. A successful batch must still end with adEditNone.

@@ -25,6 +25,31 @@
 
 const QString kSource = QStringLiteral("Recordset");
 
+// Open() on a recordset that is not closed: either its rows are in, or its query still runs and
+// there is nothing open yet.
+[[noreturn]] void alreadyOpen(int state) {
+    throw Eroare(err::ObiectDejaDeschis,
+                 state == adStateExecuting
+                     ? QStringLiteral("Recordsetul nu poate fi deschis din nou cat timp interogarea "
+                                      "precedenta ruleaza.")
+                     : QStringLiteral("Recordsetul este deja deschis."),
+                 kSource);
+}
+
+// A write under a lock type that does not write back. Only adLockReadOnly is called read-only; for
+// any other type the caller is told which ones can be used.
+[[noreturn]] void notUpdatable(int lockType) {
+    throw Eroare(adErrFeatureNotAvailable,
+                 lockType == adLockReadOnly
+                     ? QStringLiteral("Recordsetul este deschis doar pentru citire.")
+                     : QStringLiteral("Recordsetul nu poate fi modificat cu LockType %1. "
+                                      "Tipurile care permit scrierea sunt %2 si %3.")
+                           .arg(lockType)
+                           .arg(int(adLockOptimistic))
+                           .arg(int(adLockBatchOptimistic)),
+                 kSource);
+}
+
 [[noreturn]] void noCurrentRow() {
     throw Eroare(err::FaraInregistrareCurenta,
                  QStringLiteral("BOF sau EOF este adevarat, sau inregistrarea curenta a fost stearsa. "
@@ -81,11 +106,15 @@
 void Recordset::openWith(const QString &source, const QVariantList &values, Legatura *connection,
                          int cursorType, int lockType, int options) {
     if (state_ != adStateClosed)
-        throw Eroare(err::ObiectDejaDeschis, QStringLiteral("Recordsetul este deja deschis."), kSource);
-    if (cursorType != -1)
-        cursorType_ = cursorType;
-    if (lockType != -1)
-        lockType_ = lockType;
+        alreadyOpen(state_);
+    // Called once the checks below have passed: a refused Open leaves the types as they were, so a
+    // later Open with -1 does not pick up those of the refused call.
+    const auto takeTypes = [&] {
+        if (cursorType != -1)
+            cursorType_ = cursorType;
+        if (lockType != -1)
+            lockType_ = lockType;
+    };
     plan_.reset();
     pendingDeletes_.clear();
 
@@ -95,7 +124,10 @@
                          kSource);
         // Built in memory, from the appended fields.
         if (fields_.Count() == 0)
-            throw Eroare(err::ArgumentGresit, QStringLiteral("Recordsetul nu are campuri."), kSource);
+            throw Eroare(err::ArgumentGresit,
+                         QStringLiteral("Recordsetul nu are campuri si nici o instructiune de deschis."),
+                         kSource);
+        takeTypes();
         // Rows that did not come from a database are never written back, and their edits are final
         // at Update().
         fromDatabase_ = false;
@@ -109,6 +141,7 @@
     if (!c)
         throw Eroare(err::ArgumentGresit, QStringLiteral("Recordsetul nu are o conexiune."), kSource);
     c->ensureOpen();
+    takeTypes();
     const int opts = options == -1 ? adCmdText : options;
     const bool table = opts & (adCmdTable | adCmdTableDirect);
     const QString sql = table ? detail::selectAllFrom(source) : source;
@@ -341,8 +374,17 @@
     checkOpen();
     // Positions here start at 1, so position is also the number of rows that must have been read.
     need(position);
-    if (position < 1 || position > rows_->rowCount())
-        throw Eroare(err::ArgumentGresit, QStringLiteral("Pozitia %1 nu exista.").arg(position), kSource);
+    // Below 1 nothing was waited for, so the count may still be growing and is not named.
+    if (position < 1)
+        throw Eroare(err::ArgumentGresit,
+                     QStringLiteral("Pozitia %1 nu exista. Prima pozitie este 1.").arg(position), kSource);
+    const long count = rows_->rowCount();
+    if (position > count)
+        throw Eroare(err::ArgumentGresit,
+                     QStringLiteral("Pozitia %1 nu exista. Numarul de inregistrari este %2.")
+                         .arg(position)
+                         .arg(count),
+                     kSource);
     finishEdit();
     position_ = position - 1;
     currentDeleted_ = false;
@@ -427,8 +469,7 @@
     // Only a connected recordset is held to its lock type; rows built in memory, or disconnected
     // from their connection, can be edited under any lock.
     if (fromDatabase_ && active_ && lockType_ != adLockOptimistic && lockType_ != adLockBatchOptimistic)
-        throw Eroare(adErrFeatureNotAvailable,
-                     QStringLiteral("Recordsetul este deschis doar pentru citire."), kSource);
+        notUpdatable(lockType_);
 }
 
 void Recordset::setCellValue(int field, const QVariant &value) {
@@ -532,20 +573,27 @@
 
 void Recordset::UpdateBatch() {
     checkOpen();
-    // An edit still in progress needs no Update() first, as its change is already recorded in the
-    // store.
-    editMode_ = adEditNone;
     if (!fromDatabase_) {
         for (int row : rows_->changedRows())
             rows_->forgetChange(row);
+        editMode_ = adEditNone;
         return;
     }
     if (!active_)
         throw Eroare(err::ObiectInchis, QStringLiteral("Recordsetul nu are o conexiune activa."), kSource);
     if (!writesBack())
-        throw Eroare(adErrFeatureNotAvailable, QStringLiteral("Recordsetul este deschis doar pentru citire."),
-                     kSource);
-    WriteBack::writeBatch(*this);
+        notUpdatable(lockType_);
+    // An edit still in progress needs no Update() first, as its change is already recorded in the
+    // store.
+    const int editMode = editMode_;
+    editMode_ = adEditNone;
+    try {
+        WriteBack::writeBatch(*this);
+    } catch (...) {
+        // The changes are still pending, so the edit is open again and CancelUpdate() can drop it.
+        editMode_ = editMode;
+        throw;
+    }
 }
 
 void Recordset::setUpdateTarget(const QString &table, const QStringList &keyColumns,
